The test of the plainest LV2 host writes the parameters to their control ports once, before the first run, and leaves them there for the whole signal. Hosts also move controls while audio plays, and there this test would miss an LV2 that handles such a change differently from the VST3, or ignores it. Please have it also change the controls between runs, freeze switched on and off again included, at each run length it uses today. The samples must still match the VST3's bit for bit, and each change must be shown to alter the sound from the run that takes it, and not before.

The test builds a VST3 and an LV2 instance for each run length, parses the five settings, hands each value to `vst3->setParameter` and writes `value.plain` to the LV2's port through `lv2.control (id)`. This happens once, ahead of the loop that steps through the audio. Inside that loop only the transport and the audio change from run to run, so the control ports hold the same five floats from the first sample to the last.

That leaves out something hosts do constantly. An LV2 control port is a float that the plug-in reads again with each run, so automation is simply a different number there when the next run starts. An LV2 build that read its ports only at the first run would still pass here, because the values never change after the start. The VST3 gets its changes by another route, so the two builds could well disagree at exactly this point.

This test is the right place for it, because it already drives both plug-ins run by run with the same position and owns the port values directly. `RenderedPlugin::setParameter` is documented to take effect from the next block, and `Lv2Instance::control` returns the value the next run reads. Setting both between two iterations therefore gives both builds the new value for the same samples, and bit equality remains a fair demand.

I put the code that sets a group of controls into a local lambda, `setOnBoth`, so the starting settings and the later moves go through the same parsing and the same two writes. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A setting that fails to parse then still stops the test, as it does in the present loop.

There are two moves. The one at sample 33,000 sets RUIN to 0.7, VIBE to Digital, MIX to 90 and WIDTH to 40, and switches FREEZE on. The one at sample 66,000 sets RUIN to 0 and FREEZE off, and leaves the other three controls where they are. Together they cover a change to all five controls at once, a change to only some of them, and both directions of the freeze switch, which depends on audio recorded before it.

A move belongs to the first run that starts at its sample or later. The runs could instead be cut so that one starts exactly on the move, but that would add odd run lengths and blur what the test says about runs of 1, 37 and 4,097 samples. With runs of 4,097 the ninth run starts at 32,776, which is before 33,000, so the tenth takes the first move at 36,873. With runs of 37 the first move lands at 33,004, and with runs of 1 at 33,000 itself.

Equality with the VST3 is not enough evidence on its own. If both builds ignored a later change, they would still agree with each other, and the existing check against the input would pass too, since the starting settings already alter the sound. Each move therefore needs its own proof that it did something, and the natural yardstick is the same render without that move.

So each run length is rendered with no move, then with the first, then with both, and each output is kept in `previous` for the next case to compare with. Take runs of 37 with both moves. The second move is taken at 66,008, so samples 0 to 66,007 must be identical to the render with one move, and from 66,008 on the largest difference must exceed 0.05. Under the present lines that run length has a single render, with RUIN at 0.45 and FREEZE off throughout, so neither question can be asked.

I considered one moved render compared with one unmoved render, which is cheaper. It would prove only the first move, though: once RUIN and VIBE have changed, the output differs from the unmoved one whether or not the second move arrives. I also considered reading the saved state after a move, but that shows what the parameter holds, not that the audio followed it.

The 0.05 threshold is the one the test already uses against the input, and it should leave plenty of room. The first move swaps the character and loops a frozen slice, while the render without it keeps going at the starting settings. The second replaces that loop with running audio. `SliceRepeater` documents that the chain skips it below a RUIN of 0.1, so at RUIN 0 the live signal comes through, and a drum loop should differ clearly from a repeated slice of itself.

The cases with no move are the three renders the test makes today, with the same settings, tempo and checks, so nothing it covers is lost. The three run lengths become nine cases, and the extra cost is highest for runs of one sample. Renders are compared only within one run length. A case with no move compares with nothing, so `previous` never carries an output from one length into a check of another, and I claim nothing about equality across lengths.

Some comments have to follow. Both plug-ins are now made anew for each case instead of each run length, which matters more than before, because a frozen slice or a moved control left in an instance would spoil the next comparison. The comment at the top of the file and the one above the test should also mention the moving controls. The failure trace gains the number of moves, since the run length alone no longer identifies the case.

@@ -1,6 +1,6 @@
 // The LV2 build as LV2 hosts see it: Debian's LV2 tools find and describe it
 // from its data, and rendered through an LV2 host it gives the samples the
-// VST3 build gives.
+// VST3 build gives, also when its controls move while the audio runs.
 
 #include "BuildPaths.h"
 #include "FactoryPresets.h"
@@ -316,8 +316,9 @@
 }
 
 // The plainest LV2 host: the URID map and nothing else, no block length
-// announced, the controls set on their ports, the transport sent with every
-// run; runs of 1, 37 and 4,097 samples give the VST3's samples.
+// announced, the controls set on their ports and moved there between runs,
+// the transport sent with every run; runs of 1, 37 and 4,097 samples give the
+// VST3's samples.
 TEST_F (Lv2Plugin, AHostWithOnlyTheUridMapSetsTheControlsByPortAndGetsTheVst3sSamples)
 {
     if (builtVst3.isEmpty())
@@ -328,11 +329,36 @@
     const std::vector<std::pair<const char*, const char*>> settings { { "RUIN", "0.45" }, { "VIBE", "Tube" }, { "MIX", "80" },
                                                                       { "WIDTH", "120" }, { "FREEZE", "off" } };
 
-    for (const int run : { 1, 37, 4097 })
-    {
-        SCOPED_TRACE (testing::Message() << "runs of " << run);
+    struct Move
+    {
+        int from; // taken by the first run that starts at this sample or later
+        std::vector<std::pair<const char*, const char*>> settings; // controls not named stay as they are
+    };
+
+    // The first move changes every control and freezes a slice; the second lets the slice go and,
+    // with RUIN at 0, brings the live audio back.
+    const std::vector<Move> moves {
+        { 33000, { { "RUIN", "0.7" }, { "VIBE", "Digital" }, { "MIX", "90" }, { "WIDTH", "40" }, { "FREEZE", "on" } } },
+        { 66000, { { "RUIN", "0" }, { "FREEZE", "off" } } },
+    };
+
+    struct Case
+    {
+        int run;
+        size_t moves; // how many of the moves are made
+    };
+
+    // Within a run length each case makes one move more than the case before it, whose output then
+    // shows what the last move changed.
+    const Case cases[] { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 37, 0 }, { 37, 1 }, { 37, 2 }, { 4097, 0 }, { 4097, 1 }, { 4097, 2 } };
+    juce::AudioBuffer<float> previous;
+
+    for (const auto& c : cases)
+    {
+        const int run = c.run;
+        SCOPED_TRACE (testing::Message() << "runs of " << run << ", moves made: " << c.moves);
         juce::String error;
-        // Both plug-ins are made anew for each run length, so no audio history or parameter value
+        // Both plug-ins are made anew for each case, so no audio history or parameter value
         // carries over from the previous pass.
         auto vst3 = tarnwick::renderThroughVst3 (juce::File (builtVst3), 2, sampleRate, run, error);
         ASSERT_NE (vst3, nullptr) << error;
@@ -343,13 +369,20 @@
 
         // One parsed value feeds both sides. The VST3 takes it through its host; for the LV2 it is
         // written to the port's float, which the plug-in first reads in the next run.
-        for (const auto& [id, text] : settings)
-        {
-            tarnwick::ParameterValue value;
-            ASSERT_TRUE (tarnwick::parameterValueFromText (id, text, value, error)) << error;
-            ASSERT_TRUE (vst3->setParameter (value, error)) << error;
-            lv2.control (id) = value.plain;
-        }
+        const auto setOnBoth = [&] (const auto& controls)
+        {
+            for (const auto& [id, text] : controls)
+            {
+                tarnwick::ParameterValue value;
+                ASSERT_TRUE (tarnwick::parameterValueFromText (id, text, value, error)) << error;
+                ASSERT_TRUE (vst3->setParameter (value, error)) << error;
+                lv2.control (id) = value.plain;
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (setOnBoth (settings));
+        size_t movesMade = 0;
+        int movedFrom = 0; // the first sample of the run that took the last move
 
         // The mode and the tempo of 97 must agree with the speed of 1 and the 97 beats per minute
         // written into the LV2 event below, or the two builds would follow different transports.
@@ -361,6 +394,14 @@
             // The last run takes what is left: 96,000 samples in runs of 37 would end with one of
             // 22.
             const int length = std::min (run, input.getNumSamples() - start);
+
+            if (movesMade < c.moves && start >= moves[movesMade].from)
+            {
+                ASSERT_NO_FATAL_FAILURE (setOnBoth (moves[movesMade].settings));
+                movedFrom = start;
+                ++movesMade;
+            }
+
             // Read once for both plug-ins, and the head advances only after both have run, so they
             // get the same beat for the same samples.
             const auto position = head.getPosition();
@@ -390,6 +431,23 @@
         vst3->release();
         EXPECT_GT (largestDifference (viaLv2, input), 0.05f) << "the settings changed nothing";
         EXPECT_TRUE (identical (viaLv2, viaVst3));
+
+        // Two builds that both ignored a move would still match each other, so the last move must
+        // also change the sound, from the run that took it and not before.
+        if (c.moves > 0)
+        {
+            const auto part = [] (juce::AudioBuffer<float>& audio, int first, int end)
+            {
+                return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, first, end - first);
+            };
+            const int total = input.getNumSamples();
+            EXPECT_EQ (movesMade, c.moves);
+            EXPECT_TRUE (identical (part (viaLv2, 0, movedFrom), part (previous, 0, movedFrom)));
+            EXPECT_GT (largestDifference (part (viaLv2, movedFrom, total), part (previous, movedFrom, total)), 0.05f)
+                << "the last move changed nothing";
+        }
+
+        previous = viaLv2;
     }
 }
 
